When an operation in the crash explorer fails, the report describes at most three violating states. Any further ones are only counted, so their numbers are lost. The numbers that are printed cannot be used either, because the only choices are a seeded sample or every state.

Please make a failing operation report the number of each violating state it found. Setting PLEXO_CRASH_STATES=<n>,<n> should check just those states and show what each one left on disk. A malformed list or an unknown number should fail clearly. Please also cover the choice of states with tests of its own.

The explorer already identifies a crash state by its index in the vector that model.states returns, and the failure report prints that index as "state N" with the description. The number is an output only, though. The choice of states comes from draw, which receives either states.size() when full_exploration() is true or kSampleSize with seed(). Neither variable lets me say that I want state 977 and nothing else.

The second gap is in the loop. The counter is incremented in the condition ++violations > 3, and from the fourth violating state on the loop continues before anything is added to report. If states 12, 80, 301 and 977 fail, the summary says 4 violations and the report describes 12, 80 and 301. Nothing says that 977 is the fourth. After a full exploration this is worst, because finding the number again means going through every state once more.

Repeating the run with the same seed is the obvious workaround, and it does draw the same sample. It also repeats every passing state of that sample, and each one means rewriting the roots and starting plexoctl again. For someone debugging one recovery path that is mostly waiting, and it still hides the fourth violation. Raising the limit of three would reveal more, but a badly broken recovery would then bury the useful part under a long report. I prefer to keep full details for the first three and add one compact line with all the numbers.

So the counter becomes a vector, violating, which records each index that fails. The printed count and the final EXPECT_EQ use its size, so an operation passes and fails under the same condition as before. When the vector is not empty, the report ends with a PLEXO_CRASH_STATES value listing all of its numbers, and with the --gtest_filter of the current test. In the example above that value is 12,80,301,977.

The filter matters because a number has meaning only within one operation. State 301 of enable has nothing to do with state 301 of order, and an operation with fewer states may not have a 301 at all. I considered putting the operation into the value, as in enable:301, but gtest already selects operations, and one of the names, "profile apply", contains a space. Taking the suite and test name from current_test_info gives a filter that can be pasted as it stands.

On the input side, state_numbers parses the list with std::from_chars. It is strict: each item must be a plain decimal number, separated by a single comma. "301,977" gives 301 and 977, while "17," gives nothing, because the empty range after the comma is not a number. "17, 203" is refused too, because from_chars does not skip the space. strtoull would read "-1" as a huge number and quietly accept trailing text, and a replay that checks something other than what was asked is worse than one that refuses.

The result is sorted and holds each number once. That matches the ascending order in which draw returns its indices, so the loop sees the same kind of list in both cases. It also makes the range check simple: a parsed list has at least one number and its last is the largest, so comparing numbers->back() with states.size() is enough. If an operation has 500 states, 499 is accepted, and 500 stops the test with a message that names the variable and the operation.

An unset or empty variable leaves the present choice alone: draw is called with the same arguments as today. When the variable has a value, it takes precedence over the seed and over PLEXO_CRASH_FULL, because an explicit list is the most specific request. The line that announces the run then says that it checks those numbers, so a replay that passes is not mistaken for a sample that passes.

State numbers are not permanent. CrashModel builds the states from the traced calls in the order they returned, so a change to the calls plexoctl makes can shift them, and a different interleaving of threads probably can too. After a fix, state 301 may therefore be a different disk. I cannot prevent this from the test file, but I can make it noticeable: a replay prints the description of each requested state, whether it passes or not, and a reader can compare that with the earlier report. The comment at the top of the test states the limitation as well.

A replay should also show more than the description. The description says where the crash came and what was lost, but not what the store looked like when recovery began, and that is the first thing I would want to know. I read the roots with read_roots right after model.snapshot(), before the traced run, and for a replayed state I print treeDiff from that tree to the state's own tree. Both have the same form, with root names as prefixes, so they compare directly. A crash early enough to have changed nothing gives an empty difference, so that case gets a sentence instead of a blank line.

I print this before materialise and check_recovery, so the information is already out if one of them throws. In an ordinary run the difference is not printed, since a sample would flood the output with trees nobody asked for. The limit of three detailed reports is also lifted during a replay: someone who names four states wants to read about four states.

Keeping the failing folder on disk would be another way to make a violation inspectable. However, by the time a violation is known, plexoctl status has already run its recovery over that state, so the folder would show the result and not the cause. The sandbox also cleans up after itself, and I do not want to weaken that for a debugging aid. Showing the state as a difference from the starting tree answers the question without leaving files behind.

Choosing states is now logic that can be wrong without any operation failing, so it deserves direct tests. They need neither strace nor a sandbox, so they are plain TEST cases. For draw, I pin down that 40 of 1000 states are strictly ascending and in range, that the same seed gives the same list, and that asking for 40 of 3 gives 0, 1 and 2. Strictly ascending also covers distinctness.

For the list, one test should show that "203,17,203" becomes 17 and 203, and that the text written by joined, which the report uses, reads back as the same numbers. That second check ties the two ends together: what a failure prints must be what the variable accepts. Another goes through malformed lists, including the empty text, stray commas, a space, a sign, a hexadecimal number and a value too large for std::size_t. What recovery itself must satisfy is not touched, so the six operations face the same checks on whatever states are chosen.

@@ -10,14 +10,24 @@
 //
 // By default a sample of the states is checked, drawn with a fixed seed that the output names
 // (PLEXO_CRASH_SEED=<n> draws another); PLEXO_CRASH_FULL=1 checks every state.
+//
+// A failing operation reports the numbers of its violating states. PLEXO_CRASH_STATES=<n>,<n> checks only
+// the states with these numbers and prints what each left on disk; give it with the --gtest_filter of the
+// operation, since each operation numbers its own states. A change to the system calls of plexoctl can
+// shift the numbers, so compare the printed description with the one in the report.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/app/plexoctl/store_scenarios.h"
 #include "tests/crash_explorer/crash_model.h"
@@ -61,6 +71,39 @@
     indices.resize(std::min(count, total));
     std::sort(indices.begin(), indices.end());
     return indices;
+}
+
+// PLEXO_CRASH_STATES as given; empty when no states are asked for.
+std::string requested_states() {
+    const char* text = std::getenv("PLEXO_CRASH_STATES");
+    return text != nullptr ? text : "";
+}
+
+// The numbers of a comma-separated list ("17,203"), ascending and each once; nothing when an item is not
+// a plain decimal number.
+std::optional<std::vector<std::size_t>> state_numbers(std::string_view text) {
+    std::vector<std::size_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// `numbers` in the form state_numbers reads.
+std::string joined(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (const std::size_t number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text;
 }
 
 class CrashExplorer : public StoreScenarioTest {
@@ -120,6 +163,7 @@
         CrashModel model({{"mods", sandbox.program_dir() / "mods"}, {"LocalData", sandbox.local_data()}},
                          sandbox.work_dir());
         model.snapshot();
+        const TreeSnapshot untouched = model.read_roots();
         const fs::path log = sandbox.program_dir().parent_path() / "crash-trace.log";
         const CtlRun traced = sandbox.run_wrapped(strace_with(trace_arguments(log)), scenario->operation);
         ASSERT_EQ(traced.exit_code, 0) << traced.err;
@@ -129,29 +173,52 @@
 
         std::size_t candidates = 0;
         const std::vector<CrashState> states = model.states(&candidates);
-        const bool full = full_exploration();
-        const std::vector<std::size_t> chosen = draw(states.size(), full ? states.size() : kSampleSize, seed());
+        const std::string requested = requested_states();
+        const bool replaying = !requested.empty();
+        std::vector<std::size_t> chosen;
+        if (replaying) {
+            const std::optional<std::vector<std::size_t>> numbers = state_numbers(requested);
+            ASSERT_TRUE(numbers.has_value())
+                << "PLEXO_CRASH_STATES is not a comma-separated list of state numbers: " << requested;
+            ASSERT_LT(numbers->back(), states.size())
+                << "PLEXO_CRASH_STATES names a state that " << name << " does not have";
+            chosen = *numbers;
+        } else {
+            chosen = draw(states.size(), full_exploration() ? states.size() : kSampleSize, seed());
+        }
         std::cout << "[ crash    ] " << name << ": per-object durability with ordered metadata (crash_model.h); "
                   << model.metadata_calls() << " metadata, " << model.data_calls() << " data and " << model.sync_calls()
                   << " sync calls; " << model.crash_points() << " crash points; " << states.size()
                   << " distinct states of " << candidates << " built; checking "
-                  << (chosen.size() == states.size()
+                  << (replaying ? "only " + joined(chosen) + " (PLEXO_CRASH_STATES)"
+                      : chosen.size() == states.size()
                           ? "all of them"
                           : std::to_string(chosen.size()) + " drawn with seed " + std::to_string(seed()))
                   << std::endl;
 
-        std::size_t violations = 0;
-        std::string report;
+        std::vector<std::size_t> violating;
+        std::string report;  // the first three in full, or all of them when they were asked for by number
         for (const std::size_t index : chosen) {
+            if (replaying) {
+                const std::string left = treeDiff(untouched, states[index].tree);
+                std::cout << "[ crash    ] state " << index << ": " << states[index].description << "\n"
+                          << (left.empty() ? "the same as before the operation" : left) << std::endl;
+            }
             model.materialise(states[index]);
             const std::vector<std::string> wrong = check_recovery();
             if (wrong.empty()) continue;
-            if (++violations > 3) continue;
+            violating.push_back(index);
+            if (!replaying && violating.size() > 3) continue;
             report += "\n  state " + std::to_string(index) + ": " + states[index].description;
             for (const std::string& what : wrong) report += "\n    ✗ " + what;
         }
-        std::cout << "[ crash    ] " << name << ": " << violations << " violations" << std::endl;
-        EXPECT_EQ(violations, 0u) << report;
+        if (!violating.empty()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            report += "\n  to check every violating state again: PLEXO_CRASH_STATES=" + joined(violating) +
+                      " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+        }
+        std::cout << "[ crash    ] " << name << ": " << violating.size() << " violations" << std::endl;
+        EXPECT_EQ(violating.size(), 0u) << report;
     }
 };
 
@@ -162,4 +229,32 @@
 TEST_F(CrashExplorer, InstallRecoversFromAnyPowerCut) { explore("install"); }
 TEST_F(CrashExplorer, ProfileApplyRecoversFromAnyPowerCut) { explore("profile apply"); }
 
+TEST(CrashStateChoice, DrawIsAscendingAndRepeatsForASeed) {
+    const std::vector<std::size_t> drawn = draw(1000, 40, 7);
+    ASSERT_EQ(drawn.size(), 40u);
+    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end(), std::greater_equal<>()) == drawn.end());
+    EXPECT_LT(drawn.back(), 1000u);
+    EXPECT_EQ(draw(1000, 40, 7), drawn);
+}
+
+TEST(CrashStateChoice, DrawTakesEveryStateWhenThereAreFewerThanTheSample) {
+    EXPECT_EQ(draw(3, 40, 7), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(draw(0, 40, 7), std::vector<std::size_t>{});
+}
+
+TEST(CrashStateChoice, ReadsTheNumbersAReportPrints) {
+    const std::vector<std::size_t> expected{17, 203};
+    EXPECT_EQ(joined(expected), "17,203");
+    for (const std::string& text : {joined(expected), std::string("203,17,203")}) {
+        const std::optional<std::vector<std::size_t>> numbers = state_numbers(text);
+        ASSERT_TRUE(numbers.has_value()) << text;
+        EXPECT_EQ(*numbers, expected) << text;
+    }
+}
+
+TEST(CrashStateChoice, RefusesAMalformedList) {
+    for (const char* text : {"", ",", "17,", ",17", "17,,203", "17, 203", "-1", "0x11", "99999999999999999999999"})
+        EXPECT_FALSE(state_numbers(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
